When `sealgate-setup trust` or `untrust` fails at a browser database or the system store, the user does not learn why. certutil and update-ca-certificates usually explain the failure, but their explanation is dropped. Some failures are not mentioned at all: an entry that cannot be deleted, or a database that cannot be listed, which `untrust` even reports as having no sealgate authority.

Failures to list a database, add or delete an entry, or install into or rebuild the system store should each give one stderr line with the reason, and exit status 1. Successful runs should print what they print today.

The commands depend on outside programs for the real work, and `run()` already offers their output through its second argument. None of the calls that change something ask for it. The `certutil -A` call in `Trust`, the `-D` calls in both commands and both calls of `update-ca-certificates` pass no string. The explanation is therefore collected and thrown away, and the user gets at most a general sentence.

Deletion is worse off than adding. In `Trust` the result of `run({"certutil", "-D", ...})` is ignored, so an authority of an earlier init can stay in the database without a word and without effect on the exit status. In `Untrust` a failed deletion does set `status` to 1, but nothing goes to stderr, and the loop then prints "no sealgate authority" for a database that still holds one.

Listing has a similar hole. `listDb` returns an empty vector both for a database without certificates and for a `certutil -L` that failed. `Untrust` cannot tell these apart, so it finds nothing to delete, prints that there is no sealgate authority and leaves `status` alone. The two cases need to be distinguishable before any message can be right.

The header documents exit status 1 as a failure with one line on stderr each, and the command-line entry point returns the result of `Trust` or `Untrust` directly. That settles the form of the output: I want one line per failure, with the reason at its end. Passing the whole output of a program through would break that, because `update-ca-certificates` can print several progress lines before the one that matters.

So I add `failureReason`, which takes the exit status and the output and returns a colon, a blank and the last line that is not blank. These programs normally stop at their error, so the last line is the best single choice, although it is a heuristic and not a guarantee. The existing messages keep their wording and get the reason appended, so a script that searches for the known text still finds it.

A program can also fail without printing anything, and then the exit status is the only information left. For status 1 the result is ": exit status 1". The value 127 needs its own wording, because `run()` returns it for a child that did not exit normally as well as for a program that cannot be started. The text names both possibilities, since the number alone does not separate them. If there is output, it wins even with 127, as a script whose inner command is missing usually names that command.

For `listDb` I keep the return type and add an optional `why` pointer. The status display asks `NssTrusts` whether a database trusts the authority, and a failed listing simply means no there, so that use should stay as it is. `Trust` and `Untrust` pass a string and test whether it is empty. This works because `failureReason` never returns an empty string; its comment states that, since callers now rely on it.

Here is an example for `untrust`. Suppose `certutil -L` on sql:/home/u/.pki/nssdb exits with 255 and prints "certutil: function failed: SEC_ERROR_BAD_DATABASE: security library: bad database." followed by a newline. Under the present lines `listDb` gives no entries, stdout says "sql:/home/u/.pki/nssdb: no sealgate authority", and `status` keeps its value, 0 for a first database. Under the new lines stderr says "sealgate-setup: could not read sql:/home/u/.pki/nssdb: certutil: function failed: SEC_ERROR_BAD_DATABASE: security library: bad database.", and `status` becomes 1.

The text handling in that example deserves a check. `find_last_not_of` skips the final newline and lands on the full stop. `find_last_of` then looks backwards for a line break and finds none, so it returns `npos`, and adding 1 wraps that to 0, the start of the text. With the two lines "Updating certificates in /etc/ssl/certs..." and "ln: failed to create symbolic link", the same search stops at the break between them, and the reason is ": ln: failed to create symbolic link".

Both commands delete entries, so I put the `-D` call and its message into `deleteEntry`. The message names the nickname, because a database can hold authorities of several earlier inits and the user needs to know which one remained. A failed deletion does not end the loop: the other entries are still tried, as they are today. `Untrust` prints its "no sealgate authority" line only if all deletions in that database succeeded.

In `Trust` a failed deletion now sets the status to 1, but the command still goes on to add the current authority. The line saying that the database trusts the name can then appear beside the error, and both are true. One case is slightly strict: if an entry with the current name but other flags cannot be deleted and the following `-A` still succeeds, the command returns 1. I accept that, since a step did fail and the message says which one.

If the listing fails in `Trust`, I report it and move on to the next database, whereas the present code would still try `-A`. An add to a database that cannot even be listed would probably fail too. If it did succeed, the command could not know whether older authorities were left behind. Skipping that one database also keeps the output to a single line for a single cause.

For the system store, the present condition joins writing the copy and running `update-ca-certificates`, so one message covers two quite different problems. I separate them only far enough to choose the reason and leave the message itself shared. For the write I say that the file could not be written and do not use `errno`: the standard does not promise it for streams, and `dropSharedCopy` runs between opening and writing and may change it. `Untrust` gets the same treatment for its `--fresh` run.

Tests can put a stub `certutil` first on the `PATH`. They should pin that a failing `-L` makes `untrust` return 1 with one stderr line and without the "no sealgate authority" line, and that a failing `-D` names the nickname in both commands. A stub that prints several lines should contribute only its last one that is not blank, and a silent stub that exits with 3 should give ": exit status 3". A run where all programs succeed should keep its present stdout and return 0.

@@ -95,6 +95,31 @@
     }
     if (out) *out = text;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 127;
+}
+
+// The end of an error line about a program that run() started: the last line it printed that is
+// not blank, as that is where these programs usually name the trouble, or the exit status when it
+// printed nothing. Never empty, so callers can tell a failure by it.
+std::string failureReason(int status, const std::string& out) {
+    size_t end = out.find_last_not_of(" \t\r\n");
+    if (end != std::string::npos) {
+        // Without an earlier line break find_last_of gives npos, and npos + 1 is 0.
+        size_t start = out.find_first_not_of(" \t", out.find_last_of("\r\n", end) + 1);
+        return ": " + out.substr(start, end + 1 - start);
+    }
+    // run() gives 127 for a program it cannot start and for one that a signal ended.
+    if (status == 127) return ": the program could not be run or was killed";
+    return ": exit status " + std::to_string(status);
+}
+
+// Takes one entry out of a database; a failure is reported here, with the nickname.
+bool deleteEntry(const std::string& db, const std::string& nickname) {
+    std::string out;
+    int status = run({"certutil", "-D", "-d", db, "-n", nickname}, &out);
+    if (status == 0) return true;
+    std::fprintf(stderr, "sealgate-setup: could not remove \"%s\" from %s%s\n", nickname.c_str(),
+                 db.c_str(), failureReason(status, out).c_str());
+    return false;
 }
 
 bool haveCertutil() {
@@ -122,11 +147,16 @@
 };
 
 // `certutil -L`: a heading, then one line per certificate, the nickname padded
-// with blanks up to the trust flags ("C,,").
-std::vector<Entry> listDb(const std::string& db) {
+// with blanks up to the trust flags ("C,,"). A database that cannot be listed
+// gives no entries, and `why` then gets the reason; otherwise it is left alone.
+std::vector<Entry> listDb(const std::string& db, std::string* why = nullptr) {
     std::string out;
     std::vector<Entry> entries;
-    if (run({"certutil", "-L", "-d", db}, &out) != 0) return entries;
+    int status = run({"certutil", "-L", "-d", db}, &out);
+    if (status != 0) {
+        if (why) *why = failureReason(status, out);
+        return entries;
+    }
     std::istringstream lines(out);
     std::string line;
     while (std::getline(lines, line)) {
@@ -329,19 +359,31 @@
                 status = 1;
                 continue;
             }
+            std::string why;
+            std::vector<Entry> entries = listDb(db.sql(), &why);
+            if (!why.empty()) {
+                std::fprintf(stderr, "sealgate-setup: could not read %s%s\n", db.sql().c_str(),
+                             why.c_str());
+                status = 1;
+                continue;
+            }
             bool present = false;
             // An authority of an earlier init goes; the current one stays as it is.
-            for (const auto& e : listDb(db.sql())) {
+            for (const auto& e : entries) {
                 if (!ours(e.nickname)) continue;
                 // The name alone is not enough: an entry with other flags, such as "c,,", is
                 // deleted and added again below with the right ones.
                 if (e.nickname == name && e.trust == "C,,") present = true;
-                else run({"certutil", "-D", "-d", db.sql(), "-n", e.nickname});
+                else if (!deleteEntry(db.sql(), e.nickname)) status = 1;
             }
-            if (!present &&
-                run({"certutil", "-A", "-d", db.sql(), "-n", name, "-t", "C,,", "-i", ca}) != 0) {
-                std::fprintf(stderr, "sealgate-setup: could not add the authority to %s\n",
-                             db.sql().c_str());
+            std::string out;
+            int added = 0;
+            if (!present)
+                added = run(
+                    {"certutil", "-A", "-d", db.sql(), "-n", name, "-t", "C,,", "-i", ca}, &out);
+            if (added != 0) {
+                std::fprintf(stderr, "sealgate-setup: could not add the authority to %s%s\n",
+                             db.sql().c_str(), failureReason(added, out).c_str());
                 status = 1;
                 continue;
             }
@@ -360,11 +402,20 @@
     dropSharedCopy(pem);
     // close writes out what is still buffered, and the stream is tested again after it, so a full
     // disk is noticed before update-ca-certificates runs.
-    if (!(outFile << pem) || (outFile.close(), !outFile) || run({"update-ca-certificates"}) != 0) {
+    std::string why;
+    if (!(outFile << pem) || (outFile.close(), !outFile)) {
+        // Streams do not promise an errno, so the reason stays general.
+        why = ": the file could not be written";
+    } else {
+        std::string out;
+        int rebuilt = run({"update-ca-certificates"}, &out);
+        if (rebuilt != 0) why = failureReason(rebuilt, out);
+    }
+    if (!why.empty()) {
         std::fprintf(stderr,
                      "sealgate-setup: could not install %s into the system store "
-                     "(update-ca-certificates)\n",
-                     copy.c_str());
+                     "(update-ca-certificates)%s\n",
+                     copy.c_str(), why.c_str());
         return 1;
     }
     std::printf("system store: %s\n", copy.c_str());
@@ -381,13 +432,21 @@
         }
         for (const auto& db : NssDatabases(false)) {
             if (!db.present) continue;
+            std::string why;
+            std::vector<Entry> entries = listDb(db.sql(), &why);
+            if (!why.empty()) {
+                std::fprintf(stderr, "sealgate-setup: could not read %s%s\n", db.sql().c_str(),
+                             why.c_str());
+                status = 1;
+                continue;
+            }
             // Entries are found by the prefix, not by the present certificate, so authorities of
             // earlier inits go too and the certificate file may be gone.
-            for (const auto& e : listDb(db.sql()))
-                if (ours(e.nickname) &&
-                    run({"certutil", "-D", "-d", db.sql(), "-n", e.nickname}) != 0)
-                    status = 1;
-            std::printf("%s: no sealgate authority\n", db.sql().c_str());
+            bool clean = true;
+            for (const auto& e : entries)
+                if (ours(e.nickname) && !deleteEntry(db.sql(), e.nickname)) clean = false;
+            if (clean) std::printf("%s: no sealgate authority\n", db.sql().c_str());
+            else status = 1;
         }
     }
     if (!target.system) return status;
@@ -412,9 +471,11 @@
         return status;
     }
     // --fresh builds the links anew, so those of the deleted certificate do not stay behind.
-    if (run({"update-ca-certificates", "--fresh"}) != 0) {
-        std::fprintf(stderr, "sealgate-setup: update-ca-certificates failed after removing %s\n",
-                     copy.c_str());
+    std::string out;
+    int rebuilt = run({"update-ca-certificates", "--fresh"}, &out);
+    if (rebuilt != 0) {
+        std::fprintf(stderr, "sealgate-setup: update-ca-certificates failed after removing %s%s\n",
+                     copy.c_str(), failureReason(rebuilt, out).c_str());
         return 1;
     }
     std::printf("system store: %s removed\n", copy.c_str());
